The tests for turning to another window while a number box holds no number leave gaps. The value-list position is tried with only one way of leaving, although the menu and the toolbar matter just as much. The employee test says the record stays savable, yet it only sees a save refused.

Try the position with every way of leaving the tests know, and show that a corrected position lets the focus go and can be saved. Also check that both windows stay in edit mode while behind, and that the employee's refused number stays as typed until "Annulla" ends the editing.

The fixture holds a list called `ways`, and each entry has a name, the window that should come up and a function that turns to it. The employee test loops over that list. The value-list test does not: it calls `ways.front().go(*this)` once and expects "Divisioni" in front. The menu entry that brings up "Tipi_Attivita" and the toolbar button that brings up "Cronometri" are therefore never tried while the position box holds "abc".

That matters because the two number boxes do not share one check. The employee's cost box answers with "Dato non valido", while the position answers with "Previsto numero intero", so each window has its own box and probably its own handler. A handler that mistook a menu or toolbar trigger for leaving the field could go wrong in the value list alone, and the employee test would not notice.

The second gap is about saving. The employee test presses "Salva" while the cost is still "abc", expects the error box and then expects `count("EMPLOYEE")` to be 0. That proves the save is still checked after the return, but not that a save can succeed. A window that came back with its buttons right and its new record lost internally would pass everything that is checked today.

I start by looping over `ways` in the value-list test, as the employee test does. Both tests then need the same steps after leaving: process events, expect no box, make sure there is an active child and compare its name. I move those steps into a fixture helper, `turnAway`, instead of writing them twice. The helper sits after `ways` because its parameter type `Way` has to be declared first.

The helper also tidies a small weakness in the value-list test, which calls `activeChild()->objectName()` without checking the pointer first. `activeChild()` can return null when the frame has no active window, and the test would then crash instead of failing. Inside `turnAway` the `ASSERT_TRUE` comes before the name is read. An `ASSERT` in a helper returns only from the helper, so the test itself goes on, but the failure is recorded and the null pointer is not used there.

For one example, take the toolbar entry with "abc" in the position. Under the present lines this combination never runs, so a box appearing there would go unseen. Under the new lines `turnAway` expects `boxes.count()` to be 0 and the active child to be "Cronometri". Back in the value list, the test expects the buttons "0011" and the text "abc", and then the single error box when the focus moves to `Valore`.

Looping brings a need the single pass did not have: each round must leave the window ready for the next "Nuovo". The round ends with the focus refused and still on `Ordinamento`, which holds "abc". Pressing "Annulla" at that point might count as leaving the field, since the detail is hidden while the box has the focus, and I have not confirmed how this window treats that. I therefore set the position to "99" first and move the focus to `Valore`, expecting no box and the focus on `Valore`. This is a useful check in its own right, because the present test shows only that a wrong position holds the focus, not that a right one releases it. After that "Annulla" should give "1000", the state the employee test already expects after cancelling.

The successful save gets a test of its own, on the value list. I considered extending the employee test, but its loop relies on `EMPLOYEE` staying empty in every round, and a saved employee may depend on fields that test does not fill in. The value-list window has just a value, a position and a status, and the value is the one it refuses to leave empty. One way of leaving is enough here, since the loop above already covers the others and repeating the save would only add similar rows.

As the second example, the new test types "Verbale di prova" as the value and "abc" as the position, turns to "Divisioni" and comes back. The value must still be there. The position then becomes "99" and "Salva" is pressed. I expect no box, one more row in `LOOKUP_ITEM` than before, a `currentId()` above 0 and the window out of edit mode. Comparing with the count taken at the start avoids assuming how many items a fresh office holds. The registry editor documents that a new record takes its key from the insert, so a positive id is what an accepted save should leave.

I also want to pin down the state while the window is behind another one. Today the tests look at the buttons only after the return, and the toolbar follows whichever window is in front. `isEditing()` on the form answers for the window itself, so I check it right after `turnAway` in both loops. If the edit mode were dropped on leaving and somehow set again on return, the buttons alone would not reveal it.

Two smaller checks complete the employee test. After the refused save I expect the cost box still to read "abc", because the editor's documented rule is that a refused save keeps what was typed, and so far only the buttons and the row count are looked at. After "Annulla" I expect `isEditing()` to be false, which states directly what the comment there says and what the later "1000" only implies.

None of the present checks is weakened. The error texts, the focus staying on the refused box and the expected window names remain, with the name comparison now made in the helper. In the value-list test events are still processed before the box count is read, by `activate` on the way to "Divisioni" and now by the helper for every way, so a box raised by a queued event would be caught for the menu and the toolbar too. The class comment gains a few words, since the fixture now also covers saving the corrected number.

@@ -20,7 +20,8 @@
 };
 
 // A number box holding no number while the user turns to another window: the frame's child
-// windows, its menu and its toolbar are no leaving of the box.
+// windows, its menu and its toolbar are no leaving of the box, and the number put right
+// afterwards is saved.
 class UscitaCampoTest : public RegistriesTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,15 @@
       {"a toolbar button", "Cronometri",
        [](UscitaCampoTest &t) { t.main->Toolbar1()->button("Cronometri")->trigger(); }},
   };
+
+  // Turns to another window that way: no box comes up, and that window is the one in front.
+  void turnAway(const Way &way) {
+    way.go(*this);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_TRUE(activeChild());
+    EXPECT_EQ(activeChild()->objectName(), way.window);
+  }
 };
 
 TEST_F(UscitaCampoTest, TurningToAnotherWindowShowsNoBoxAndTheRecordStaysSavable) {
@@ -70,11 +80,8 @@
     w->Cognome->setText("Verdi");
     typeInto(w->Costo_Orario, "abc");
 
-    way.go(*this);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.count(), 0);
-    ASSERT_TRUE(activeChild());
-    EXPECT_EQ(activeChild()->objectName(), way.window);
+    turnAway(way);
+    EXPECT_TRUE(w->isEditing());  // behind the other window too
 
     // Back in the employee's window: still editing what was typed, and still savable.
     activate(w);
@@ -87,9 +94,11 @@
     expectBox("Dato non valido", "Errore immisione numero");
     EXPECT_EQ(recordButtons(), "0011");
     EXPECT_EQ(count("EMPLOYEE"), 0);
+    EXPECT_EQ(w->Costo_Orario->text(), "abc");
 
     // Cancelled, the window is no longer being edited when it comes back.
     click("Annulla");
+    EXPECT_FALSE(w->isEditing());
     EXPECT_EQ(recordButtons(), "1000");
     activate(open<Ui::Form>(way.window));
     activate(w);
@@ -99,22 +108,51 @@
 }
 
 TEST_F(UscitaCampoTest, APositionOfAValueListIsLeftAsTypedForAnotherWindow) {
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    auto *w = open<ElencoValori>("Tipi_Documento");
+    click("Nuovo");
+    typeInto(w->Ordinamento, "abc");
+
+    turnAway(way);
+    EXPECT_TRUE(w->isEditing());
+
+    activate(w);
+    EXPECT_EQ(recordButtons(), "0011");
+    EXPECT_EQ(w->Ordinamento->text(), "abc");
+    // Leaving it for another control of its own window is checked, once.
+    boxExpected();
+    moveFocus(w->Ordinamento, w->Valore);
+    expectBox("Previsto numero intero", "Errore inputazione");
+    EXPECT_EQ(QApplication::focusWidget(), w->Ordinamento);
+
+    // Put right, the position lets the focus go.
+    w->Ordinamento->setText("99");
+    moveFocus(w->Ordinamento, w->Valore);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), w->Valore);
+    click("Annulla");
+    EXPECT_EQ(recordButtons(), "1000");
+  }
+}
+
+TEST_F(UscitaCampoTest, APositionPutRightAfterAnotherWindowIsSaved) {
+  const auto before = count("LOOKUP_ITEM");
   auto *w = open<ElencoValori>("Tipi_Documento");
   click("Nuovo");
+  w->Valore->setText("Verbale di prova");
   typeInto(w->Ordinamento, "abc");
 
-  ways.front().go(*this);
+  turnAway(ways.front());
+  activate(w);
+  EXPECT_EQ(w->Valore->text(), "Verbale di prova");
+
+  typeInto(w->Ordinamento, "99");
+  click("Salva");
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(activeChild()->objectName(), "Divisioni");
-
-  activate(w);
-  EXPECT_EQ(recordButtons(), "0011");
-  EXPECT_EQ(w->Ordinamento->text(), "abc");
-  // Leaving it for another control of its own window is checked, once.
-  boxExpected();
-  moveFocus(w->Ordinamento, w->Valore);
-  expectBox("Previsto numero intero", "Errore inputazione");
-  EXPECT_EQ(QApplication::focusWidget(), w->Ordinamento);
+  EXPECT_EQ(count("LOOKUP_ITEM"), before + 1);
+  EXPECT_GT(w->currentId(), 0);
+  EXPECT_FALSE(w->isEditing());
 }
 
 }  // namespace
